The second analyser set's fuzz tests only ever read from a healthy in-memory device: each read inside the data succeeds and returns the planted bytes. Carving, however, is meant for damaged media, where sectors come back as zeros or the device stops answering halfway through a measurement. Please have the random data, and the intact sample files too, also measured on devices with failed sectors and on devices that stop answering after some reads. The existing size cap check must hold there as well. The data and checks of today's healthy cases should stay as they are.

Probe pads the data to whole sectors, wraps it in a KivMemDevStor and hands that to the analyser. It never touches the damage controls of the storage, so m_badSectors stays empty and m_bFail stays false. Every read that lies inside the device therefore returns 1 with the true bytes. The only reads answered with 0 are those that run past the end.

That leaves two situations that real media produce. In the first, a sector cannot be read, and the storage still answers 1 but fills that sector with zeros. In the second, the device is lost during the measurement, and a read well inside its stated sector count answers 0. An analyser that checks offsets against GetSectorCount and then trusts the read could mishandle the second case, and no healthy device would show it.

The second case matters because KivMemDevStor leaves the caller's buffer untouched when it answers 0. Code that ignores the return value would go on parsing whatever the buffer held before, including lengths and offsets from an earlier read. A loop that follows such an offset may well not end, and the file's opening comment promises that nothing hangs. So this belongs to the job the tests already claim to do.

KivMemDevStor already simulates failed sectors through m_badSectors, so I only need a way to pass a set of them into Probe. For the lost device, m_bFail alone is too coarse. If it is set before the measurement, every read fails and the analyser probably gives up at once. The more interesting failure comes after a few good reads, when the analyser already holds state taken from the file.

I therefore derive a small storage, DyingDevStor, inside the test file. It overrides ReadSectorsEx, sets m_bFail once m_nReads has reached the number of reads to answer, and calls the base implementation. Since KivMemDevStor::ReadSectors forwards to the virtual ReadSectorsEx, both ways of reading are covered by the one override. Changing the shared support header instead would reach other tests for a need that only exists here.

The two settings travel in a struct, Medium, which becomes a defaulted last parameter of Probe. Its default is an empty set and a read limit of UINT64_MAX, which no test can reach, so existing calls meet the same healthy device as before. I prefer this to a second probing function, because the cap check and the calls that build the texts would otherwise have to be kept identical in two places.

CheckHeader still receives the first sector straight from dev, undamaged, even when sector 0 is in the failed set. That is deliberate. A zeroed header would mostly be refused, and the measurement would never start. With a sound header and a failed sector 0, the analyser accepts the format and then reads zeros where it has just seen a signature, which is a contradiction worth testing.

In the random test, each round probes its data as today and then probes the same data again with damage. The damage draws come from a separate generator seeded with the round number. Drawing them from rng would shift every later round's bytes and quietly change the healthy cases. The kind of damage follows i / 2 % 2 rather than i % 2, because i % 2 already decides between full-range and small byte values, and sharing it would tie each kind of damage to one kind of data.

For the samples a systematic sweep is better than random picks, because their structure is real and a single lost sector can remove a specific table or length. Each sector fails alone in turn, and then the device answers from 0 to 15 reads before it stops. I limit the sector sweep to the first 64 sectors, since Probe copies the whole file every time and a large sample would make the cost grow with the square of its size. The sweep and the truncation test both need the file, so the loading moves into a helper, and both assert that it is not empty.

Take a sample of 1300 bytes as an example. Probe pads it to 1536 bytes, which is three sectors, and the sweep's rounding also gives three. Today a read of sector 1 returns bytes 512 to 1023 of the file. With sector 1 failed, the same read still returns 1, but those 512 bytes are zeros, and a caller that passes a list gets the range from 1 to 2 marked as failed. With a limit of 2 reads, the first two reads succeed, and the third returns 0 although its sectors exist. With a limit of 0 even the first read is refused.

The expectations stay modest. When a format's size is measured and both calls succeed, the size must not pass the cap, and otherwise the analyser only has to come back cleanly under the sanitizers. I do not require MeasureFile to fail on a damaged device, because the interface makes no such promise and a format whose header states its size may reasonably succeed. Nor do I compare sizes with the healthy run, since a zeroed sector can legitimately move the point where a file appears to end.

I leave the storage's untried sectors out. They also read as zeros unless the read asks for a retry, so for a plain read they would repeat the failed-sector case. In the sample sweep, a trace message names the failed sector or the number of answered reads, because a broken cap check would otherwise name only the format. The opening comment also has to mention the new devices, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Second analyser set against hostile input: random data behind each format's signature, and the
-// sample files truncated and corrupted. Nothing may crash, hang or read outside its data (the
+// sample files truncated and corrupted. The random data and the intact samples are also measured on
+// devices with failed sectors and on devices that stop answering.
+// Nothing may crash, hang or read outside its data (the
 // tests run under the address and undefined-behaviour sanitizers), and no size passes the cap.
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,35 @@
     return v;
 }
 
-// Asks the analyser about the data at sector 0 of a device holding exactly dev.
-void Probe(const Target& t, Bytes dev) {
+// The damage of the device under the analyser; the default is a healthy device.
+struct Medium {
+    std::set<uint64_t> badSectors;    // read as zeros, the read itself succeeds
+    uint64_t nAnswered = UINT64_MAX;  // reads answered before every later one fails
+};
+
+// A device that is lost after a given number of reads: later ones answer 0 and leave the buffer
+// untouched, although their sectors lie inside the device.
+class DyingDevStor : public KivMemDevStor {
+public:
+    DyingDevStor(Bytes data, uint64_t nAnswered) : KivMemDevStor(std::move(data)), m_nAnswered(nAnswered) {}
+    // ReadSectors comes through here as well.
+    int ReadSectorsEx(void* pBuf, uint64_t nFirst, uint64_t nCount, uint32_t nFlags, KivBadRanges* pBad) override {
+        m_bFail = m_nReads >= m_nAnswered;
+        return KivMemDevStor::ReadSectorsEx(pBuf, nFirst, nCount, nFlags, pBad);
+    }
+
+private:
+    uint64_t m_nAnswered;
+};
+
+// Asks the analyser about the data at sector 0 of a device holding exactly dev. CheckHeader gets
+// the sound first sector whatever the medium, so the damage meets the measurement.
+void Probe(const Target& t, Bytes dev, const Medium& medium = {}) {
     // Rounds up to whole sectors, with at least one, so the 512-byte span passed to CheckHeader
     // always lies inside the device, even for a one-byte truncation.
     dev.resize(std::max<size_t>((dev.size() + 511) / 512 * 512, 512));
-    KivMemDevStor stor(dev);
+    DyingDevStor stor(dev, medium.nAnswered);
+    stor.m_badSectors = medium.badSectors;
     std::unique_ptr<IRawFileAnalyser> a(t.make());
     CRawFileInfo info;
     // The cap is checked only when both calls succeed and the format's size is measured rather
@@ -115,13 +141,30 @@
         for (auto& c : dev) c = static_cast<uint8_t>(i % 2 ? rng() : rng() % 4);
         std::copy(t.signature.begin(), t.signature.end(), dev.begin() + t.nAt);
         Probe(t, dev);
-    }
+        // The same data on a damaged device. The damage has its own generator, which leaves the
+        // sequence behind the data alone, and goes by i / 2, so that both kinds of damage meet
+        // both kinds of data.
+        std::mt19937 damage(static_cast<uint32_t>(i));
+        Medium medium;
+        if (i / 2 % 2) {
+            medium.nAnswered = damage() % 8;
+        } else {
+            // Up to four failed sectors: a sector may be drawn twice.
+            for (int k = 0; k < 4; ++k) medium.badSectors.insert(damage() % ((dev.size() + 511) / 512));
+        }
+        Probe(t, dev, medium);
+    }
+}
+
+// The whole sample of a target that names one; empty when it cannot be read.
+Bytes ReadSample(const Target& t) {
+    std::ifstream f(std::string(KIV_TEST_DATA_DIR) + "/analysers/" + t.pszSample, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(f)), {});
 }
 
 TEST_P(AnalysersBFuzzSample, TruncatedAndCorrupted) {
     const Target& t = GetParam();
-    std::ifstream f(std::string(KIV_TEST_DATA_DIR) + "/analysers/" + t.pszSample, std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(f)), {});
+    Bytes file = ReadSample(t);
     ASSERT_FALSE(file.empty());
     // Lengths around the first sector boundary, half the file, and one byte short of it; any
     // length beyond the file is skipped.
@@ -139,6 +182,27 @@
     }
 }
 
+TEST_P(AnalysersBFuzzSample, FailedSectorsAndLostDevice) {
+    const Target& t = GetParam();
+    Bytes file = ReadSample(t);
+    ASSERT_FALSE(file.empty());
+    // Each sector fails alone in turn; only the first 64, so that a large sample stays quick.
+    const uint64_t nSectors = std::min<uint64_t>((file.size() + 511) / 512, 64);
+    for (uint64_t s = 0; s < nSectors; ++s) {
+        SCOPED_TRACE("failed sector " + std::to_string(s));
+        Medium medium;
+        medium.badSectors.insert(s);
+        Probe(t, file, medium);
+    }
+    // The device is lost before the first read, after one read, and so on.
+    for (uint64_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE("reads answered: " + std::to_string(n));
+        Medium medium;
+        medium.nAnswered = n;
+        Probe(t, file, medium);
+    }
+}
+
 // Names each instance by its format, so a failing case ends in, for example, "/ZIP".
 auto NameOf(const testing::TestParamInfo<Target>& i) { return std::string(i.param.pszName); }
 INSTANTIATE_TEST_SUITE_P(All, AnalysersBFuzz, testing::ValuesIn(Targets()), NameOf);
